The calls that clear and read the interrupt counters, and the two that switch the readout time-out, answer 1 even when the device layer refuses the request. Enabling interrupts on a native camera also answers 1 for a mask outside 0 to 3, which is dropped. A caller cannot tell a stale count or a lost setting from a real one.

Please add an opt-in strict mode, chosen with the environment variable KELBO_EXP_STRICT. In it these cases answer 0 and set the library's error code. Unset, empty or "0" must keep today's answers.

The device-layer functions behind these services return a code, where 0 means success. The present code throws that code away: pv_exp_clear_ints calls pd_exp_clear_ints and then returns 1, pv_exp_get_ints does the same with pd_exp_get_ints, and both time-out functions do it with pd_send_readout_timeout_setting_to_interface. The caller therefore learns that the camera check passed, and nothing about the request itself.

The interrupt mask has a related gap. In pv_exp_enable_ints the mask is stored when it lies between 0 and 3, and the block is skipped for any other value. A plug-in camera then gets its answer from pi_exp_enable_ints, but a native camera falls through to return 1. So a mask of 7 on a native camera changes nothing and still looks accepted.

The obvious fix is to return the failure unconditionally. I do not want that as the default, because programs built against this interface may carry on past a failed clear or a lost time-out switch without knowing it, and they would start to see zeros. An environment variable keeps the default answers and lets whoever is diagnosing a camera ask for the truth. The device layer already takes settings such as KELBO_DDI_TRACE_LEVEL from the environment, so this fits the library's habits. It also needs no new exported function, which matters because the public interface is declared elsewhere.

I put the decision in two small helpers. StrictExposure reads KELBO_EXP_STRICT and treats unset, empty and exactly "0" as off; any other text is on. DeviceAnswer takes the device-layer code and turns it into the function's answer: 1 for code 0 or when strict mode is off, otherwise it passes the code to SetError and returns 0. With that, each of the four functions ends in a single return statement, and the rule lives in one place. The device codes can be stored as they are, since the library keeps one process-wide error code and the DDI values already belong to its range.

Take a clear request that the device layer refuses with 14, the code for a disconnected cable. Today pv_exp_clear_ints ignores the 14 and returns 1. With KELBO_EXP_STRICT set to "1", DeviceAnswer(14) sets the error code to 14 and returns 0. With the variable unset, the same refusal still gives 1 and DeviceAnswer leaves the error code alone. For the mask, pv_exp_enable_ints with 7 on a native camera gives 1 today; in strict mode it gives 0 with C3_FAILED_TO_SET_VALUE, which is 3020. A mask of 3 is stored and answers 1 in either mode.

The variable is read only once something has gone wrong, because DeviceAnswer tests the code first and the mask check tests the range first. Successful calls pay nothing for it, and I see no need to cache the value. Reading it afresh also means a test or a diagnostic program can switch the mode while the library is running.

Plug-in cameras need some thought. In pv_exp_clear_ints and pv_exp_get_ints they return through their own pi_ functions before the device call, so strict mode does not touch them there. In pv_exp_enable_ints the new check comes after the plug-in branch, so the plug-in still judges its own masks. The time-out functions have no such branch and pass Device(hcam) for every camera. A plug-in camera has no device, so the device layer probably refuses that handle, and strict mode then reports the refusal. I think that is the right answer, because the switch reached no camera.

One thing a caller must respect is the count buffer after a failure. DeviceAnswer does not clear counts when pd_exp_get_ints fails, so the buffer may hold whatever was there before. I would rather not write zeros, since zero is a plausible count, and the 0 answer already says that the value is not to be used. The parameter setter returns the results of pv_exp_enable_ints and pv_exp_clear_ints directly, so strict failures also reach programs that go through the generic parameter access.

A test should pin both modes. With the variable unset, a refused clear, read and time-out switch answer 1, and so does a native mask of 7. With it set to "1", the same calls answer 0, and pl_error_code gives the device's code or 3020. The values "" and "0" should behave like unset, and masks 0 and 3 should still succeed in strict mode. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,14 @@
 // The small exposure services the parameters use: the sequence exposure
 // time, the exposure resolutions, the interrupt counters and the readout
 // time-out switch.
+//
+// By default the interrupt and time-out calls answer 1 even when the device
+// layer refuses the request or a native camera's interrupt mask is dropped.
+// With the environment variable KELBO_EXP_STRICT set (to anything but an
+// empty text or "0") they answer 0 then and set the error code.
+#include <cstdlib>
+#include <cstring>
+
 #include "emlib/ddi/ddi_internal.h"
 #include "emlib/params/params_internal.h"
 
@@ -9,6 +17,21 @@
 namespace {
 
 i16 Device(i16 hcam) { return static_cast<i16>(Entry(hcam).devHandle); }
+
+// Whether KELBO_EXP_STRICT asks for dropped requests to be reported. It is
+// read afresh each time, so a running process can switch it.
+bool StrictExposure() {
+    const char* setting = std::getenv("KELBO_EXP_STRICT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The answer to a device-layer call that returned code (0 on success): a
+// failure becomes the library's error code in strict mode, else it is ignored.
+rs_bool DeviceAnswer(u16 code) {
+    if (code == 0 || !StrictExposure()) return 1;
+    SetError(code);
+    return 0;
+}
 
 }  // namespace
 
@@ -42,20 +65,20 @@
 rs_bool pv_exp_clear_ints(i16 hcam) {
     if (pl_cam_check(hcam) == 0) return 0;
     if (IsPlugin(hcam)) return pi_exp_clear_ints(hcam);
-    pd_exp_clear_ints(Device(hcam));
-    return 1;
+    return DeviceAnswer(pd_exp_clear_ints(Device(hcam)));
 }
 
 rs_bool pv_exp_get_ints(i16 hcam, u32* counts) {
     if (!CheckedOut(hcam, counts)) return 0;
     if (IsPlugin(hcam)) return pi_exp_get_ints(hcam, counts);
-    pd_exp_get_ints(Device(hcam), counts);
-    return 1;
+    // After a failure the counts are not to be used.
+    return DeviceAnswer(pd_exp_get_ints(Device(hcam), counts));
 }
 
 rs_bool pv_exp_enable_ints(i16 hcam, i16 mask) {
     if (pl_cam_check(hcam) == 0) return 0;
-    if (mask >= 0 && mask <= 3) {
+    const bool inRange = mask >= 0 && mask <= 3;
+    if (inRange) {
         Entry(hcam).interruptMask = static_cast<u16>(mask);
         // The device layer counts by the same mask; a plug-in camera has no
         // device, and its waits read the mask from the slot of its index.
@@ -64,17 +87,20 @@
             orva::emlib::TransferOf(slot).interruptMode = mask;
     }
     if (IsPlugin(hcam)) return pi_exp_enable_ints(hcam, mask);
+    // A native camera keeps its old mask when the new one is out of range.
+    if (!inRange && StrictExposure()) {
+        SetError(C3_FAILED_TO_SET_VALUE);
+        return 0;
+    }
     return 1;
 }
 
 rs_bool pv_exp_set_no_readout_timeout(i16 hcam) {
     if (pl_cam_check(hcam) == 0) return 0;
-    pd_send_readout_timeout_setting_to_interface(Device(hcam), 0);
-    return 1;
+    return DeviceAnswer(pd_send_readout_timeout_setting_to_interface(Device(hcam), 0));
 }
 
 rs_bool pv_exp_reset_no_readout_timeout(i16 hcam) {
     if (pl_cam_check(hcam) == 0) return 0;
-    pd_send_readout_timeout_setting_to_interface(Device(hcam), 1);
-    return 1;
+    return DeviceAnswer(pd_send_readout_timeout_setting_to_interface(Device(hcam), 1));
 }
